The engine benchmark always measures drumkv1 as well, even when someone only wants our own render and save-stall figures. Add a `--no-peer` option that leaves the drumkv1 comparison out and says so in the output. Refuse any other argument with a usage message, so that a typo does not start a full run.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. After the save-stall report it always calls `drumkv1Cost(host, paths)`. Someone tuning our own render code has to sit through that comparison on every run, although the peer's figure does not depend on our changes. The only way round it is to make the plug-in unavailable, which is awkward on a machine that has it installed.

I make this a command-line option, not another environment variable. The variables set at the start of `main` configure the plug-in host, whereas this is a choice about one run. The comparison stays on by default, because the ratio is a main result of the benchmark and a plain invocation should keep producing it.

When the peer is skipped, `theirs` is simply 0. The existing `if (theirs > 0)` then keeps the ratio and its note from being printed, so no second condition is needed there. Any later output that uses `theirs` probably treats 0 as no measurement already, because drumkv1 may not be installed, but that still has to be checked. I also print a line saying the comparison was skipped, so that a saved log is not mistaken for one from a machine without the plug-in.

With `--no-peer`, the present code still calls `drumkv1Cost`; the new code prints the skipped line and leaves `theirs` at 0. With the misspelt `--nopeer`, the present code runs everything; the new code writes the usage text to stderr and returns 2. I check arguments before the environment is changed or the temporary folder is created, so a refused run leaves nothing behind. Giving `--no-peer` twice is harmless. A test should pin down that an unknown argument returns 2, that `--no-peer` prints no ratio, and that a run without arguments still attempts the comparison.

@@ -211,7 +211,20 @@
 
 } // namespace
 
-int main() {
+// Takes one option: --no-peer measures our instrument alone, without the drumkv1 comparison.
+int main(int argc, char** argv) {
+    bool comparePeer = true;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--no-peer") {
+            std::fprintf(stderr,
+                         "usage: %s [--no-peer]\n"
+                         "  --no-peer  leave out the comparison with drumkv1\n",
+                         argv[0]);
+            return 2;
+        }
+        comparePeer = false;
+    }
+
     ::setenv("LV2_PATH", VELLUMTIDE_LV2_DIR ":/usr/lib/lv2", 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0); // drumkv1 starts a Qt application of its own
     vt::test::TemporaryFolder folder;
@@ -247,7 +260,11 @@
     printSaveStall(stall);
     std::fflush(stdout);
 
-    double theirs = drumkv1Cost(host, paths);
+    double theirs = 0; // stays 0 without a comparison, and then no ratio is printed
+    if (comparePeer)
+        theirs = drumkv1Cost(host, paths);
+    else
+        std::printf("drumkv1: skipped (--no-peer); no ratio\n");
     if (theirs > 0) {
         std::printf("ratio vellumtide / drumkv1: %.3f\n", ours / theirs);
         std::printf("note: the work differs: drumkv1 runs envelopes and a filter on every voice, ours plays "
